On a tour page, the title and message always use their full font sizes, and the message may grow downwards without limit. A long translation on a low page, such as a phone in landscape, can therefore run past the bottom edge. A title that has been laid out once also keeps moving to its first position after the page is laid out at another size.

Texts that are too tall should shrink together, within a readable limit, and return to full size when there is room. `titleFrame()` and `messageFrame()` should report the resulting frames, and the title's movement should follow its current position. Texts that already fit must look the same as today.

The two frame methods measure each text in a label with a fixed font and the page's width less two margins. The height they offer is 1e9, so a text may grow downwards as far as it needs. `messageFrame()` then puts the message under the measured title plus a gap. Neither method compares the bottom of the message with the height of the page, so a text that is too tall simply gets a frame that extends past the bottom.

This matters most on a low page. Take a phone page 568 wide and 320 high, and suppose the title measures 24 high and the message 280 high. The title starts at 320 * 0.057, which is 18.24, and the gap is 320 * 0.0315, which is 10.08. The message starts at 52.32 and ends at 332.32, about 12 points below the page. The present lines return that frame without any correction.

There are a few ways to react. Limiting the height passed to `sizeThatFits` would probably cut the text off, and a tour page with half a sentence is worse than one with small print. Reducing the gap or the top edge gains only a few points and moves the title on pages that look right today. Reducing the fonts keeps the whole text and the page's proportions, so I choose that.

The title and message have to shrink by the same factor. They stand one above the other, the message's position depends on the title's height, and a message reduced alone could look detached from its heading. The decision therefore needs both texts at once, which the two separate frame methods cannot make. I want one function, `placeTexts`, that measures both, places both and reports the font scale it settled on. `titleFrame()` and `messageFrame()` then return their halves of the same result and cannot disagree.

`placeTexts` tries 100 percent first and goes down in steps of 5 to 70 percent, which makes seven attempts at most. I count in whole percent so that the loop ends exactly on its limit and the first attempt uses exactly 20 and 14 points on a phone. At 70 percent the phone's title is 14 points and its message 9.8, and I do not want to go lower for text that people are meant to read. A text that is still too tall at that size keeps the smallest font, because an illegible page helps nobody.

In the example above, the second attempt uses 19 and 13.3 points. If the title then measures 23 high and the message 252, the message starts at 51.32 and ends at 303.32. That is within 320, so the search stops there. On a phone page 320 wide and 568 high with a one-line title and a short message, the first attempt already fits. The arithmetic for x and y is the same as before, so the frames are the same too.

Two special cases need care. A page without a size has no room for anything, and a plain comparison would send it straight to the smallest font, so an empty page stops at full size as it measures today. A page without a message should be judged by the bottom of its title, because the gap below the title then belongs to nothing. I keep the existing clamp that turns a width of 0 less 30 into 0.

Measuring in a smaller font is useful only if the text is also drawn in it. The comment on `makeTourLabel` says that shown and measuring labels share their font because they are made in the same place, and that no longer suffices once the font depends on the page. Each update method therefore has to pass the chosen font to the label inside its item. The comment has to say where the equality of fonts now comes from.

I do not want to call `setFont` on the shown label at every layout, because that probably marks the text as changed and may ask for further layout. `adoptFont` first measures the shown label within the same limits. If it gets the size that the frame was made for, the font stays. If the sizes differ, the label takes the new font, and this also covers the way back to full size when the page becomes higher. The price is one more measurement per label, which is small for two short texts.

The second fault is in `updateTitleParallaxItem()`. It builds the title's two operations only while the item has none, with start and end points taken from the frame of that first layout. Later layouts set a new initial frame but leave the points alone. Suppose the title is 200 wide on a page 320 wide: x is 60, or 0.1875 of the page, and the two moves meet there. When the page becomes 568 wide, x is 184, about 0.324, yet the moves still meet at 0.1875, which is 106.5 points on the new page. At position 0 the title is driven to a place about 77 points left of its own frame.

Shrinking the fonts would make this more frequent, since a new font size also changes the title's width and therefore its x. So both faults belong to one piece of work. When the new frame differs from the item's `initialFrame()`, I remove the old operations and let the existing code build them again. In the example the title then comes in from about 0.624, stands at 0.324 and leaves towards 0.174. When the frame is equal, the operations stay and nothing piles up.

Removing the operations needs a copy of the list, because `parallaxOperations()` returns a reference to the vector that `removeParallaxOperation` changes. It also means that this method owns the title item's operations, so one added from elsewhere is dropped when the frame changes. I know of no caller that adds one. Changing the points in place would need a way to tell the two moves apart, and a rebuild is simpler. The view's current transform is kept by `layoutItem()` until the next scroll offset arrives, as it is today.

The margins, vertical shares and font sizes are now needed together, and the idiom test for them is repeated in several expressions. I gather them in one small structure with a phone and a tablet set, and the values stay as they are. `titleFont` and `messageFont` take a scale that defaults to 1, so the code that creates labels can go on calling them without an argument. The public methods keep their signatures. What callers can notice is that `titleFrame()` now also measures the message and that the measuring labels may hold a reduced font afterwards.

Tests should pin a short text on a 320 by 568 page, where frames and fonts equal those of full size. They should use a long message on a low page and check that its bottom lies within the page and that the shown label measures to its frame. Making the page high again should bring the full size back. For the movement, a test can lay out at two widths, check that the title still has two operations, and check that they meet at the new initial frame's origin. A page of zero size should still return without shrinking anything.

@@ -1,8 +1,9 @@
 /*
  * Builds one tour page from its record and keeps its texts and pictures placed as the tour
  * scrolls. Setup reads the texts, then wraps the pictures and two labels as parallax items in the
- * page's view. Before the page appears, the title and message are measured with separate labels
- * and their items given frames converted to the scene region. While scrolling, the offset is
+ * page's view. Before the page appears, the title and message are measured with separate labels,
+ * in smaller fonts when they would run past the page's bottom, and their items are given frames
+ * converted to the scene region. While scrolling, the offset is
  * turned into a position relative to the page and passed to the items.
  */
 #include "app/tour/MPGuideContentViewController.h"
@@ -30,8 +31,9 @@
 }
 
 // Both the shown labels and the measuring ones come from here, so a text is measured with the same
-// wrapping, line limit and font it is drawn with. Changing one kind alone would make the frames
-// wrong.
+// wrapping and line limit it is drawn with. They also start with the same font; when placeTexts
+// settles on another one, adoptFont hands it to the shown label. Changing one kind alone would
+// make the frames wrong.
 std::shared_ptr<Label> makeTourLabel(const Font& font)
 {
     auto label = makeView<Label>();
@@ -46,8 +48,30 @@
     return label;
 }
 
-Font titleFont() { return MPGuideRegularFont(isPadIdiom() ? 23 : 20); }
-Font messageFont() { return MPGuideLightFont(isPadIdiom() ? 20 : 14); }
+// Where the texts stand and how large they are at full size. The margin is in points on each side;
+// the title's top edge and the gap below the title are shares of the page's height.
+struct TourTextMetrics {
+    double margin;
+    double titleTop;
+    double messageGap;
+    double titleFontSize;
+    double messageFontSize;
+};
+
+TourTextMetrics tourTextMetrics()
+{
+    if (isPadIdiom())
+        return { 25, 0.07139, 0.034, 23, 20 };
+    return { 15, 0.057, 0.0315, 20, 14 };
+}
+
+// The texts shrink in these steps, in percent of their full size, and never below the smallest
+// one: on a phone that is 14 points for the title and 9.8 for the message.
+constexpr int kFontPercentStep = 5;
+constexpr int kSmallestFontPercent = 70;
+
+Font titleFont(double scale = 1) { return MPGuideRegularFont(tourTextMetrics().titleFontSize * scale); }
+Font messageFont(double scale = 1) { return MPGuideLightFont(tourTextMetrics().messageFontSize * scale); }
 
 // No value means the key is missing or not a string, which later leaves out the label's item. That
 // differs from a key whose translation is empty.
@@ -66,13 +90,71 @@
         text.replace(at, what.size(), with);
 }
 
-// A label's size within the page's width less its margins.
-Size fittingSize(Label& label, const std::optional<std::string>& text, double maximalWidth)
-{
+// The room a text is measured in: the page's width less its margins, and a huge height that leaves
+// the text free to grow downwards.
+Size textLimits(const Rect& bounds)
+{
+    // A page without a size would give a negative width: 0 less two margins of 15 is -30, which
+    // becomes 0.
+    return { std::max(0.0, bounds.width() - 2 * tourTextMetrics().margin), 1e9 };
+}
+
+Size fittingSize(Label& label, const std::optional<std::string>& text, const Font& font, const Rect& bounds)
+{
+    label.setFont(font);
     label.setText(text.value_or(""));
-    // A page without a size would give a negative width: 0 less two margins of 15 is -30, which
-    // becomes 0. The huge height leaves the text free to grow downwards.
-    return label.sizeThatFits({ std::max(0.0, maximalWidth), 1e9 });
+    return label.sizeThatFits(textLimits(bounds));
+}
+
+// The x is rounded to a whole point: a text 201 wide on a page 320 wide starts at 59.5, rounded
+// to 60.
+Rect centredRect(Size size, double y, const Rect& bounds)
+{
+    return { std::round((bounds.width() - size.width) / 2), y, size.width, size.height };
+}
+
+// Both texts' frames in the page, and the share of the full font sizes they were measured with.
+struct PlacedTexts {
+    Rect title;
+    Rect message;
+    double fontScale { 1 };
+};
+
+// Places the title and the message below it, in the largest fonts that keep them above the page's
+// bottom. Both shrink together, so the title stays the larger one. Texts too long even for the
+// smallest fonts keep those.
+PlacedTexts placeTexts(Label& titleLabel, const std::optional<std::string>& title, Label& messageLabel,
+    const std::optional<std::string>& message, const Rect& bounds)
+{
+    const TourTextMetrics metrics = tourTextMetrics();
+    for (int percent = 100;; percent -= kFontPercentStep) {
+        PlacedTexts placed;
+        placed.fontScale = percent / 100.0;
+        // The top edge scales with the page: on a phone page 568 high it is 568 * 0.057, about
+        // 32.4.
+        const Size titleSize = fittingSize(titleLabel, title, titleFont(placed.fontScale), bounds);
+        placed.title = centredRect(titleSize, bounds.height() * metrics.titleTop, bounds);
+        // The message hangs below the measured title, so a title that wraps to more lines pushes
+        // it down. With a title at 32.4 and 24 high on a 568 high phone page, the gap is about
+        // 17.9 and the message starts near 74.3.
+        const Size messageSize = fittingSize(messageLabel, message, messageFont(placed.fontScale), bounds);
+        const double messageTop = placed.title.y() + placed.title.height() + bounds.height() * metrics.messageGap;
+        placed.message = centredRect(messageSize, messageTop, bounds);
+        // Without a message the gap below the title does not count. A page without a size has no
+        // room at any scale and is measured at full size.
+        const double bottom = message ? placed.message.maxY() : placed.title.maxY();
+        if (bounds.isEmpty() || bottom <= bounds.height() || percent <= kSmallestFontPercent)
+            return placed;
+    }
+}
+
+// Gives an item's label the font its frame was measured with. A label that already measures the
+// same is left alone, so laying out an unchanged page does not touch its texts.
+void adoptFont(const MPParallaxItem& item, const Font& font, Size measured, const Rect& bounds)
+{
+    const auto label = std::dynamic_pointer_cast<Label>(item.contentView());
+    if (label && !(label->sizeThatFits(textLimits(bounds)) == measured))
+        label->setFont(font);
 }
 
 } // namespace guide_content_detail
@@ -201,27 +283,15 @@
 
 Rect MPGuideContentViewController::titleFrame()
 {
+    // The message takes part as well, because a long one makes the title smaller too.
     const Rect bounds = view()->bounds();
-    const double margin = isPadIdiom() ? 25 : 15;
-    const Size size = guide_content_detail::fittingSize(titleLabel(), m_titleText, bounds.width() - 2 * margin);
-    // The top edge scales with the page: on a phone page 568 high it is 568 * 0.057, about 32.4.
-    // The x is rounded to a whole point: a text 201 wide on a page 320 wide starts at 59.5,
-    // rounded to 60.
-    const double y = bounds.height() * (isPadIdiom() ? 0.07139 : 0.057);
-    return { std::round((bounds.width() - size.width) / 2), y, size.width, size.height };
+    return guide_content_detail::placeTexts(titleLabel(), m_titleText, messageLabel(), m_message, bounds).title;
 }
 
 Rect MPGuideContentViewController::messageFrame()
 {
     const Rect bounds = view()->bounds();
-    const double margin = isPadIdiom() ? 25 : 15;
-    const Size size = guide_content_detail::fittingSize(messageLabel(), m_message, bounds.width() - 2 * margin);
-    // The message hangs below the measured title, so a title that wraps to more lines pushes it
-    // down. With a title at 32.4 and 24 high on a 568 high phone page, the gap is about 17.9 and
-    // the message starts near 74.3.
-    const Rect title = titleFrame();
-    const double y = title.y() + title.height() + bounds.height() * (isPadIdiom() ? 0.034 : 0.0315);
-    return { std::round((bounds.width() - size.width) / 2), y, size.width, size.height };
+    return guide_content_detail::placeTexts(titleLabel(), m_titleText, messageLabel(), m_message, bounds).message;
 }
 
 void MPGuideContentViewController::viewDidLoad()
@@ -256,11 +326,20 @@
     const Rect region = parallaxSceneRegion();
     if (region.width() == 0 || region.height() == 0)
         return;
-    const Rect frame = MPParallaxItem::convertRectToItemRect(titleFrame(), region);
+    const auto texts = guide_content_detail::placeTexts(titleLabel(), m_titleText, messageLabel(), m_message, region);
+    guide_content_detail::adoptFont(*item, guide_content_detail::titleFont(texts.fontScale), texts.title.size, region);
+    const Rect frame = MPParallaxItem::convertRectToItemRect(texts.title, region);
     const double x = frame.x();
     const double y = frame.y();
-    // Operations are added only on the first layout with a size; later layouts would otherwise
-    // pile up more of them.
+    // The operations hold the title's place, so a new frame makes them stale. The list is copied
+    // because removing changes the item's own.
+    if (!(item->initialFrame() == frame)) {
+        const auto stale = item->parallaxOperations();
+        for (const auto& operation : stale)
+            item->removeParallaxOperation(operation);
+    }
+    // With an unchanged frame the operations are still there; adding them again would pile up
+    // more of them.
     if (item->parallaxOperations().empty()) {
         auto comingIn = std::make_shared<MPParallaxLinearTransformOperation>();
         comingIn->setOperationActivationBoundaries({ -1, 0 });
@@ -288,7 +367,9 @@
     const Rect region = parallaxSceneRegion();
     if (region.width() == 0 || region.height() == 0)
         return;
-    // The message gets no operations of its own, only a frame.
-    item->setInitialFrame(MPParallaxItem::convertRectToItemRect(messageFrame(), region));
+    const auto texts = guide_content_detail::placeTexts(titleLabel(), m_titleText, messageLabel(), m_message, region);
+    guide_content_detail::adoptFont(*item, guide_content_detail::messageFont(texts.fontScale), texts.message.size, region);
+    // The message gets no operations of its own, only a font and a frame.
+    item->setInitialFrame(MPParallaxItem::convertRectToItemRect(texts.message, region));
     item->layoutItem();
 }
